The package order test promises that the order of parts in a template does not matter, but it proves little of that. It compares the text of a fixed block of cells, so a lost number format, border or merged area passes, and so does a number that comes back as text. A wrong read and a wrong save cannot be told apart. Please make the test compare cell types, formulas and formatting too, check reading separately from saving, and cover more arrangements of sheets, shared strings and styles. It should also confirm that each requested arrangement really was produced.

The test exists to show that a template behaves the same whatever order its zip entries have. Its comparison rests on `cellTexts`, which collects `text()` for rows 1 to 45 and columns 1 to 8 of every worksheet. That is a narrow view of a workbook, because the parts being moved include `xl/styles.xml` and nothing in the comparison reads a style.

The most obvious gap is formatting. Suppose a cell has the number format `#,##0` and holds 1500, and reading the styles after the sheet loses that format. `text()` gives numbers in plain decimals, so both workbooks contribute "1500" and the present `EXPECT_EQ` passes. If the line for that cell also carries its number format, one side has `#,##0` and the other has `General`, and the check fails as it should.

The second gap is the value type. A numeric 7 and the text "7" both appear as "7" in the list that `cellTexts` returns. The explicit check on row 4, column 3 does compare against `QVariant(7.0)`, but that covers a single cell. With the type name in each line, the number gives a line containing `double|7` and the text gives one containing `QString|7`, so the two differ wherever the cell lies.

The third gap is the block itself. A cell in row 50 is never looked at, and neither is one in column 9. `Worksheet::usedCells()` already lists every cell with a value or a formula, row by row, so I use it for the contents instead of choosing a larger block. A cell missing on one side makes the lists differ in length, and empty cells need no lines of their own. Every non-empty text the old block compared is still compared.

Formatting cannot be listed the same way, because `usedCells()` leaves out formatted empty cells, and those often carry the borders of a form. For the looks I therefore keep the block of 45 rows and 8 columns and visit every cell in it, empty or not. Each line holds the address, number format, horizontal alignment, font size, boldness and the four border weights. Row heights, the widths of those 8 columns and the worksheet's full list of merged areas go in as well.

I considered comparing `styleIndex()` instead, which would be a single number per cell. Cells with equal indexes look alike within one workbook, but an index only points into a style table, so equal indexes say nothing if the table itself is read wrongly. The resolved properties are what a user sees on the page, and they show in a failure message what went wrong.

Both lists belong together, so a small `Snapshot` struct holds `contents` and `looks`, and one function fills it from a workbook. Keeping them as two lists means that a failure says at once whether the cells or their formatting changed. The `expected` map then stores a `Snapshot` per source instead of a `QStringList`.

The masking of the case name stays necessary, because A5 holds it and it differs between outputs. It applies to `contents`, since the looks contain no cell text. For `list-sheet-last`, the line containing that name becomes one containing `*` in its place, which matches the masked line from `list-as-delivered`.

Today the first comparison between orders happens only after the saved output is opened again. A mismatch there could come from reading the reordered template or from writing the result. I add a comparison directly after the repacking: the delivered file and the repacked one are both opened, and their snapshots must match. If that passes and the later one fails, the fault lies after the template was read.

That read check uses a `Workbook` of its own rather than the one that is filled afterwards. If the workbook layer loads some parts only on demand, reading every format first could hide an ordering fault in filling. I have not confirmed whether it does, but a separate object in its own block avoids the question, and the cost is two more openings per case. For the cases that keep the delivered order, this check should hold trivially.

The check on the repacked file is also weaker than its comment suggests. For the trailing list `{kStrings, kSheet1, kStyles}` it looks only at `parts.back()`, so it confirms `xl/styles.xml` and says nothing about the two entries before it. Had `kStrings` and `kSheet1` been swapped, the test would still go on and claim to cover a sheet between its two parts. Comparing every leading entry from the front and every trailing entry from the back closes that. An `ASSERT_GE` on the part count comes first, so the index arithmetic cannot wrap around.

The arrangements need two additions. The `between` cases always have shared strings before the sheet and styles after it, so I add a list case with those two swapped, which puts styles ahead and strings behind. In the cover cases the two sheets move together or only `kSheet1` moves, so I add one with `kSheet2` at the front and `kSheet1` after both other parts. There, one sheet precedes everything it refers to and the other follows it, within the same package.

I limit the new cases to part names the test already uses. Moving the workbook part or the content types would be interesting too, but it would assert something this test has not claimed so far, and `repack` fails on a name that is absent. The four existing names are known to be in these templates, because the present cases already move them.

What the test should pin down afterwards is that the delivered and reordered templates read alike, and that the saved files match in cells and in the listed formatting. The new cases must stay behind the delivered-order case of their template, since the first entry per source supplies the reference. Their saved files also join `outputs`, so any later step over that list probably takes somewhat longer. The explicit checks on individual cells are unaffected and still guard the reference itself.

@@ -1,5 +1,5 @@
 // Templates are files the user may re-save with any tool, and a zip package may list its parts in any
-// order: filling and saving must not depend on where the worksheets, shared strings and styles lie.
+// order: reading, filling and saving must not depend on where the worksheets, shared strings and styles lie.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -20,15 +20,46 @@
 const std::string kStrings = "xl/sharedStrings.xml";
 const std::string kStyles = "xl/styles.xml";
 
-// Every cell's text of a block of every worksheet, row by row.
-QStringList cellTexts(Workbook& wb) {
-  QStringList texts;
-  // Only a fixed block is compared, rows 1 to 45 and columns 1 to 8 of each sheet, so cells
-  // outside it are never checked.
-  for (int s = 1; s <= wb.worksheetCount(); ++s)
-    for (int r = 1; r <= 45; ++r)
-      for (int c = 1; c <= 8; ++c) texts << wb.worksheet(s).cell(r, c).text();
-  return texts;
+// The block of each worksheet whose formats are compared, empty cells included.
+constexpr int kLookRows = 45;
+constexpr int kLookColumns = 8;
+
+// What the worksheets of a workbook hold and how they look, as lines to compare with another workbook's.
+struct Snapshot {
+  QStringList contents;  // every cell with a value or a formula, wherever it lies
+  QStringList looks;     // merged areas, and the sizes and cell formats of the block
+};
+
+Snapshot snapshot(Workbook& wb) {
+  Snapshot shot;
+  for (int s = 1; s <= wb.worksheetCount(); ++s) {
+    Worksheet& ws = wb.worksheet(s);
+    const QList<UsedCell> usedCells = ws.usedCells();
+    for (const UsedCell& used : usedCells) {
+      const Range cell = ws.cell(used.row, used.column);
+      // The type tells the number 7 from the text "7".
+      const QStringList line{ws.name(), cell.address(), QString::fromLatin1(used.value.typeName()),
+                             cell.text(), used.formula};
+      shot.contents << line.join(QLatin1Char('|'));
+    }
+
+    shot.looks << ws.name() << ws.mergedRanges().join(QLatin1Char(' '));
+    for (int c = 1; c <= kLookColumns; ++c) shot.looks << QString::number(ws.columnWidth(c));
+    for (int r = 1; r <= kLookRows; ++r) {
+      shot.looks << QString::number(ws.rowHeight(r));
+      for (int c = 1; c <= kLookColumns; ++c) {
+        const Range cell = ws.cell(r, c);
+        QStringList line{cell.address(), cell.numberFormat(),
+                         QString::number(static_cast<int>(cell.horizontalAlignment())),
+                         QString::number(cell.font().size()),
+                         cell.font().bold() ? QStringLiteral("bold") : QStringLiteral("regular")};
+        for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom})
+          line << QString::number(static_cast<int>(cell.border(side)));
+        shot.looks << line.join(QLatin1Char('|'));
+      }
+    }
+  }
+  return shot;
 }
 
 TEST(PackageOrder, AnyEntryOrderIsFilledSavedAndReopened) {
@@ -36,7 +67,8 @@
   ASSERT_TRUE(dir.isValid());
   // Each case names a template and the parts to place first or last. Empty lists keep the order
   // the file was delivered in. The "between" cases end with shared strings, sheet1 and styles, in
-  // that order, so the sheet lies between the two parts it refers to.
+  // that order, so the sheet lies between the two parts it refers to; the "between-reversed" case
+  // swaps those two parts. The "apart" case has sheet2 ahead of both parts and sheet1 behind both.
   const struct {
     const char* name;
     QString source;
@@ -49,29 +81,48 @@
        tavo::test::dataBuildPath(u"/Pother/工程類別.xlsx"),
        {},
        {kStrings, kSheet1, kStyles}},
+      {"list-sheet-between-reversed",
+       tavo::test::dataBuildPath(u"/Pother/工程類別.xlsx"),
+       {},
+       {kStyles, kSheet1, kStrings}},
       {"cover-as-delivered", tavo::test::dataBuildPath(u"/test/測試範本.xlsx"), {}, {}},
       {"cover-sheets-first", tavo::test::dataBuildPath(u"/test/測試範本.xlsx"), {kSheet2, kSheet1}, {}},
       {"cover-sheets-last", tavo::test::dataBuildPath(u"/test/測試範本.xlsx"), {}, {kSheet2, kSheet1}},
+      {"cover-sheets-apart",
+       tavo::test::dataBuildPath(u"/test/測試範本.xlsx"),
+       {kSheet2},
+       {kStrings, kStyles, kSheet1}},
       {"cover-sheet-between",
        tavo::test::dataBuildPath(u"/test/測試範本.xlsx"),
        {},
        {kStrings, kSheet1, kStyles}},
   };
   QStringList outputs;
-  std::map<QString, QStringList> expected;  // by source: the cells saved from the delivered order
+  std::map<QString, Snapshot> expected;  // by source: what is saved from the delivered order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QFileInfo::exists(c.source)) << "the build writes the templates";
     const QString repacked = dir.filePath(QStringLiteral("%1-template.xlsx").arg(c.name));
     ASSERT_TRUE(tavo::test::repack(c.source, repacked, c.leading, c.trailing));
     const auto parts = tavo::test::readParts(repacked);
-    // Checks that repack did what was asked: the last trailing part ends the package and the first
-    // leading part opens it.
-    if (!c.trailing.empty()) {
-      ASSERT_EQ(parts.back().first, c.trailing.back());
+    // Checks that repack did what was asked: the leading parts open the package and the trailing
+    // parts end it, in the order given.
+    ASSERT_GE(parts.size(), c.leading.size() + c.trailing.size());
+    for (std::size_t i = 0; i < c.leading.size(); ++i) {
+      ASSERT_EQ(parts[i].first, c.leading[i]);
     }
-    if (!c.leading.empty()) {
-      ASSERT_EQ(parts.front().first, c.leading.front());
+    for (std::size_t i = 0; i < c.trailing.size(); ++i) {
+      ASSERT_EQ(parts[parts.size() - c.trailing.size() + i].first, c.trailing[i]);
+    }
+
+    {
+      // Reading alone, in workbooks of its own, so the one filled below starts untouched.
+      Workbook delivered = Workbook::open(c.source);
+      Workbook reordered = Workbook::open(repacked);
+      const Snapshot want = snapshot(delivered);
+      const Snapshot got = snapshot(reordered);
+      EXPECT_EQ(got.contents, want.contents) << "the same cells read whatever the entry order";
+      EXPECT_EQ(got.looks, want.looks) << "the same formats read whatever the entry order";
     }
 
     const QString output = dir.filePath(QStringLiteral("%1.xlsx").arg(c.name));
@@ -94,15 +145,17 @@
     // The integer 7 is expected back as the double 7.0.
     EXPECT_EQ(ws.cell(4, 3).value(), QVariant(7.0));
     EXPECT_FALSE(ws.cell(3, 1).value().isValid());
-    QStringList texts = cellTexts(back);
+    Snapshot saved = snapshot(back);
     // A5 holds the case name, so it is masked with "*" to let every output of one template match.
-    texts.replaceInStrings(QString::fromUtf8(c.name), QStringLiteral("*"));
-    // The delivered-order case of each template comes first in the list, so its cells become the
-    // reference for the rest.
+    saved.contents.replaceInStrings(QString::fromUtf8(c.name), QStringLiteral("*"));
+    // The delivered-order case of each template comes first in the list, so its cells and formats
+    // become the reference for the rest.
     if (!expected.count(c.source)) {
-      expected[c.source] = texts;
+      expected[c.source] = saved;
     } else {
-      EXPECT_EQ(texts, expected[c.source]) << "the same cells whatever the entry order";
+      const Snapshot& want = expected[c.source];
+      EXPECT_EQ(saved.contents, want.contents) << "the same cells saved whatever the entry order";
+      EXPECT_EQ(saved.looks, want.looks) << "the same formats saved whatever the entry order";
     }
     outputs << output;
   }
